GET /desktop/sync/elsewhere always answers with the user's whole list of other folders, whatever the request's query says. A window that asks the user about one folder has to search that list itself to refresh its pending count. Let the request name a folder with an optional `dir` query parameter and get just that entry, or no items when it is not listed. Refuse a repeated `dir` with 400.

The `list` handler checks the caller, calls `found` on the blocking pool and returns `f->items` whole. It reads the headers of `request` but never its target, so a query changes nothing. A window that is about to offer one folder for keeping or sending wants the current pending count of that folder. Today it gets that count by fetching everything and comparing names on its own side.

I read the query with `localapi::read_query`, which already decodes percent escapes, ignores undeclared keys and answers 400 when a declared key comes twice. For the match I use `pick` rather than a new comparison in `list`, because the POST routes probably settle their names through it as well, so a name found here is judged by the same rule there. A separate route for one folder would need a second handler for the same data. A filter also keeps the answer's shape: `items` stays an array with zero or one entry, and a client parses it as before.

Suppose the user has two listed folders, `u1` and `u1@0a1b2c3d4e5f`. A request for `/desktop/sync/elsewhere?dir=u1%400a1b2c3d4e5f` now gets both entries. With the filter, `dir` decodes to `u1@0a1b2c3d4e5f` and `items` holds that entry alone. For `?dir=u2` the present lines again return both entries, while the new ones return an empty `items` with status 200. I prefer that to a 404, because a GET that finds nothing to offer already answers 200 with no items when `found` gives nothing. A request without `dir` still takes the whole list.

An empty value, as in `?dir=`, counts as a given name. No folder has an empty name, so the result is an empty list and not the full one. The query is read before the `trusted` check, which is the order the local readers are meant for: a malformed request is refused before the handler's own work. A repeated `dir` therefore gets 400 even from a caller that would otherwise get 403. The decoded name moves into the job, so the job holds no reference to the request, and the comment that `request` is no longer read after the caller check stays true. The name is only compared with listed entries and never becomes part of a path. The filter does not make the scan cheaper, since `found` still builds the full list before one entry is taken from it.

A test should pin down five requests against a user with two listed folders: no query gives both entries, an encoded name gives exactly its own entry, an unknown name gives 200 with empty `items`, an undeclared key alone still gives both, and `dir` given twice gives 400. With no active account, a request that names a folder should still get 200 with no items.

@@ -65,6 +65,17 @@
   return (*record)["dir"].get<std::string>();
 }
 
+// The query of list: "dir", optional, the one folder asked for. An empty value is a name like any
+// other, one that no folder has; a "dir" given twice is refused by the reader.
+std::expected<std::optional<std::string>, HttpResponse> read_filter(const HttpRequest& request) {
+  static constexpr localapi::QueryField kFields[] = {{"dir", localapi::QueryKind::String}};
+  auto query = localapi::read_query(request.target, kFields);
+  if (!query) return std::unexpected(std::move(query.error()));
+  auto it = query->find("dir");
+  if (it == query->end()) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(it->second));
+}
+
 // The shell is recognised from the headers alone, without leaving the coroutine; the window
 // session lookup goes to the blocking pool. The headers are taken by value so that the job owns
 // them.
@@ -158,12 +169,19 @@
 
 // `request` is held by reference, so it must still be alive when the body runs; after the caller
 // check it is no longer read. Without an account or a running service the answer is 200 with no
-// items, not 409.
+// items, not 409. The same goes for a "dir" in the query that the list does not hold; one that it
+// holds is answered alone.
 Task<HttpResponse> list(std::shared_ptr<const App> app, const HttpRequest& request) {
+  using Items = std::vector<sync::accounts::Elsewhere>;
+  auto filter = read_filter(request);
+  if (!filter) co_return std::move(filter.error());
   if (!co_await trusted(app, request.headers)) co_return kernel::empty_response(403);
-  auto job = [app] {
+  auto job = [app, dir = std::move(*filter)]() -> Items {
     auto f = found(*app);
-    return f ? std::move(f->items) : std::vector<sync::accounts::Elsewhere>{};
+    if (!f) return Items{};
+    if (!dir) return std::move(f->items);
+    const auto* item = pick(*f, *dir);
+    return item ? Items{*item} : Items{};
   };
   auto items = co_await kernel::blocking(std::move(job));
   co_return localapi::json_response(200, {{"items", json::Json(items)}});
